The DirectReadsOfAnotherKindAreMismatches test passes when a typed accessor throws any EOleError, even an overflow. It should require the type mismatch code, and also cover numeric reads that could be mistaken for conversions, because hosts act on the code they receive.

The test name promises mismatches, but EXPECT_THROW(v.String(), EOleError) and its Object() twin look only at the exception class. EOleError carries its meaning in ErrorCode, and the same class is used for overflow and other automation failures. If String() on the integer 5 threw an EOleError holding kDispE_Overflow, both assertions would still pass. The header documents these reads as raising a type mismatch, so the code is part of the contract and the test should pin it.

CodeOf already turns an EOleError into its code, but its try block is tied to ChangeType(v, to), so an accessor call cannot go through it. I could write a try and catch inside the test, but that would repeat the same handling for each read. I prefer to move the handling into a small template, CodeOfCall, that runs any callable, and to let CodeOf pass its conversion through it. CodeOf keeps its signature and its results, so its callers need no change. An exception of another type still propagates and fails the test, as it does now.

With CodeOfCall, v.String() and v.Object() on 5 must each give kDispE_TypeMismatch. A read that throws nothing gives kS_OK, which differs from that code, so the new comparison still catches everything EXPECT_THROW caught. The hypothetical overflow from String() passes today and fails under the new comparison.

String and Object are also the easy kinds, because an integer is far from both. The reads most likely to start converting by accident are the numeric ones: 5 fits an I2 and a double exactly, so I2() and Double() belong in the test. An empty variant is the other tempting case, since ChangeType turns it into 0 for a long, while a direct I4() must refuse it. The accessors go through a std::get_if on the exact alternative, so all three of these reads already raise the mismatch, and only the test has to change.

@@ -12,16 +12,22 @@
 namespace pv {
 namespace {
 
-// The automation code a conversion fails with, or kS_OK.
-HResult CodeOf(const TVariant& v, VarType to) {
-  // ChangeType signals failure by throwing EOleError, and its code is returned here. Any other
+// The automation code a call fails with, or kS_OK.
+template <typename F>
+HResult CodeOfCall(F&& call) {
+  // A call signals failure by throwing EOleError, and its code is returned here. Any other
   // exception still propagates and fails the test.
   try {
-    ChangeType(v, to);
+    call();
     return kS_OK;
   } catch (const EOleError& e) {
     return e.ErrorCode;
   }
+}
+
+// The automation code a conversion fails with, or kS_OK.
+HResult CodeOf(const TVariant& v, VarType to) {
+  return CodeOfCall([&] { ChangeType(v, to); });
 }
 
 TEST(VariantChangeType, ToLong) {
@@ -124,8 +130,12 @@
   EXPECT_EQ(v.I4(), 5);
   // Typed accessors throw on a variant of another kind rather than converting it. Conversion is
   // left to ChangeType.
-  EXPECT_THROW(v.String(), EOleError);
-  EXPECT_THROW(v.Object(), EOleError);
+  EXPECT_EQ(CodeOfCall([&] { v.String(); }), kDispE_TypeMismatch);
+  EXPECT_EQ(CodeOfCall([&] { v.Object(); }), kDispE_TypeMismatch);
+  // That holds even where ChangeType would succeed: 5 fits both kinds, and empty converts to 0.
+  EXPECT_EQ(CodeOfCall([&] { v.I2(); }), kDispE_TypeMismatch);
+  EXPECT_EQ(CodeOfCall([&] { v.Double(); }), kDispE_TypeMismatch);
+  EXPECT_EQ(CodeOfCall([] { TVariant().I4(); }), kDispE_TypeMismatch);
   EXPECT_EQ(VarTypeName(VarType::Bytes), "Byte()");
   // Copies share the bytes of an array.
   const TVariant a = TByteArray{std::make_shared<const std::vector<std::uint8_t>>(1000, 7), 1};
